The tests that stop a delete part-way always make the same few attempts. The SIGKILL test makes four rounds with one fixed seed and one fixed delay range, and the signal test makes two. Anyone who changes the delete code, or works on a slower machine, has to alter the source to try more stopping points. Let the environment set the number of rounds for both tests through SNAPSHOT_TEST_ROUNDS, and the kill delays through SNAPSHOT_TEST_SEED and SNAPSHOT_TEST_KILL_WINDOW. Unusable values must fail the test. A long run must not pile up disks, and failures should say which attempt went wrong.

Both tests search for bad moments to stop a delete, and the value of such a search grows with the number of moments tried. Today the SIGKILL test runs `round < 4` with `std::mt19937 random(5)`, and it sleeps for `random() % 15000` microseconds before the kill. The signal test runs `round < 2` with an extra delay of `round * 500` microseconds. Every run therefore tries the same four kill delays and the same two signal delays.

That is a sensible default for an ordinary run, because it is short and it repeats. It is a poor tool for somebody who has just changed how a delete orders its writes and wants several hundred attempts. The fixed range of 0 to 14999 microseconds is also tied to the speed of the machine. If a delete takes much longer than 15 milliseconds on a slow disk, its later steps are never hit, however often the test is repeated.

I want the defaults to stay as they are and the environment to override them. Environment variables suit this because the test program's command line probably belongs to the test framework, and a variable also passes unchanged through whatever script starts the tests. Raising the constants instead would make every ordinary run pay for the longer search. Seeding from the clock would give up the repeatable delays that the current comment promises.

There are three settings. SNAPSHOT_TEST_ROUNDS applies to both tests, which keep their own defaults of 4 and 2. SNAPSHOT_TEST_SEED and SNAPSHOT_TEST_KILL_WINDOW apply only to the SIGKILL test, since the signal test draws no random numbers. The window is in microseconds, and the delays stay below it, so the default of 15000 yields the same remainders as the present code.

A mistyped setting needs care. If `SNAPSHOT_TEST_ROUNDS=20O`, with a letter at the end, quietly fell back to 4 rounds, the user would believe that a long run had passed. So `parseSetting` accepts only text that is entirely a decimal number and is at least the given minimum. `readSetting` turns anything else into a fatal failure that names the variable and quotes its text. An unset or empty variable leaves the default alone, because scripts often pass an empty variable to mean no choice.

The minimums matter too. Zero rounds would make a test pass without checking anything, so rounds start at 1. The window is the divisor of the remainder, so it must also be at least 1. A seed of 0 is perfectly valid for `std::mt19937`, so the seed may be 0.

Here is how the window works on one example. Suppose the generator draws 31234. Today the delay is 31234 % 15000, which is 1234 microseconds, and the default window gives the same. With `SNAPSHOT_TEST_KILL_WINDOW=60000` the same draw gives 31234 microseconds, a moment that the present range cannot reach. There is still exactly one draw per round, so the first rounds of a seed get the same delays however many rounds follow.

The signal test needs more than a larger loop bound. Its delay grows with the round, so with 50 rounds the present formula would reach 49 * 500, or 24500 microseconds, and most late rounds would probably find the delete already finished. I let the delay start again at 0 after 21 rounds, which keeps it between 0 and 10000 microseconds. Round 49 then waits 3500 microseconds, while rounds 0 and 1 keep their 0 and 500.

The period of 21 is odd on purpose. The signal alternates between SIGINT and SIGTERM with the parity of the round, so an even period would tie each delay to one signal for good. With 21, round 0 sends SIGINT after no extra delay and round 21 sends SIGTERM after no extra delay. From 42 rounds on, every delay has been tried with both signals. The comment that says the signal comes a little later each round would no longer hold for long runs, so its wording has to change as well.

Long runs also raise the question of space. Each round makes disks under names that carry its own `tag`, and nothing in the loops removes the disk or its older snapshot. The signal test works with 32M images, and its disk and its older snapshot hold different content, so a few hundred rounds could fill the temporary folder. I remove the round's disks at the end of each round, after the last check has read them. `remove_all` accepts a path that does not exist, so it does not matter whether the newer snapshot is already gone.

A failure in round 173 is only useful if the attempt can be identified. The existing messages carry the round number in most places, but the check on the repeated delete prints only its standard error. A `SCOPED_TRACE` at the top of each round covers all checks of that round. In the SIGKILL test it states the round, the seed and the delay, and in the signal test it states the round, the signal and the extra delay. The seed fixes only the delays and not the scheduling, so a rerun repeats the attempt without guaranteeing the same stopping point.

Whoever picks a window also needs to know whether it fits the machine. The signal test already prints how many deletes were stopped, with a hard-coded "of 2" that has to follow the real number of rounds. I give the SIGKILL test a similar line that counts the rounds in which the newer snapshot still exists after the kill. I word it as deletes killed before they finished, because a very early kill may have come before the delete did anything. A count equal to the number of rounds suggests a wider window, and a count near zero suggests a narrower one.

The checks on the disks stay exactly as they are, and they simply run more often when asked. More rounds do reach signal moments that two rounds do not, such as one close to the end of a delete. The test's two branches, for a stopped and for a finished delete, probably cover those too. If a long run shows otherwise, that is a finding that this option exists to make.

The reading of the settings should be pinned down on its own, because a run without the variables never exercises it. One test gives `parseSetting` good numbers and a list of bad ones: empty text, a number below the minimum, signs, blanks, trailing letters, a fraction and a value too large for `int`. A second test checks that `readSetting` keeps the default for an unset or empty variable and takes the number otherwise. It uses a variable name of its own, so it cannot disturb the settings that a user has passed to the same run.

@@ -1,15 +1,26 @@
 // snapshots, delete and diff, used as a user would: a chain of snapshots of a
 // changing ext4 image, snapshots deleted from its middle, a delete killed
 // part-way, and the differences between two disks of the chain.
+//
+// The tests that stop a delete part-way read these environment variables, for
+// a longer or a different run than the usual one:
+//   SNAPSHOT_TEST_ROUNDS       how many rounds each of them makes
+//   SNAPSHOT_TEST_SEED         the seed of the delays before a delete is killed
+//   SNAPSHOT_TEST_KILL_WINDOW  the microseconds that those delays stay below
 #include "CliTestFixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace clitest {
@@ -74,12 +85,74 @@
     EXPECT_EQ(check.exitStatus, 0) << check.out;
 }
 
+// `text` as a whole decimal number of at least `least`; nothing when it is anything else.
+std::optional<int> parseSetting(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces `value` by the number in the environment variable `name`, and leaves it alone when the
+// variable is unset or empty. Any other text fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+void readSetting(const char* name, int least, int& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::optional<int> number = parseSetting(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " must be a whole number of at least " << least << ", not \"" << text
+                                    << "\"";
+    value = *number;
+}
+
+TEST(SnapshotManagementSettingTest, OnlyAWholeNumberThatIsLargeEnoughIsTaken)
+{
+    EXPECT_EQ(parseSetting("200", 1), 200);
+    EXPECT_EQ(parseSetting("1", 1), 1);
+    EXPECT_EQ(parseSetting("0", 0), 0);
+    for (const char* const text : {"", "0", "-4", "+4", " 4", "4 ", "4x", "0x4", "4.5", "99999999999"})
+        EXPECT_FALSE(parseSetting(text, 1).has_value()) << '"' << text << '"';
+}
+
+TEST(SnapshotManagementSettingTest, AnUnsetOrEmptyVariableKeepsTheDefault)
+{
+    // A name that no other test reads.
+    const char* const name = "SNAPSHOT_TEST_SETTING_OF_THIS_TEST";
+    int value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    readSetting(name, 1, value);
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    readSetting(name, 1, value);
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    readSetting(name, 1, value);
+    EXPECT_EQ(value, 12);
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST_F(SnapshotManagementTest, DeleteKilledPartWayLeavesEveryOtherDiskExactAndFinishesWhenRunAgain)
 {
-    // Four rounds, each with its own disk. The fixed seed makes the kill delays repeat.
+    // Four rounds unless the environment sets another number, each with its own disk. The same
+    // seed and window make the kill delays repeat.
+    int rounds = 4;
+    int seed = 5;
+    int killWindow = 15000;
+    ASSERT_NO_FATAL_FAILURE(readSetting("SNAPSHOT_TEST_ROUNDS", 1, rounds));
+    ASSERT_NO_FATAL_FAILURE(readSetting("SNAPSHOT_TEST_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("SNAPSHOT_TEST_KILL_WINDOW", 1, killWindow));
     const size_t size = 8 * 1024 * 1024;
-    std::mt19937 random(5);
-    for (int round = 0; round < 4; ++round) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    int unfinished = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = static_cast<int>(random() % static_cast<unsigned>(killWindow));
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", killed after " +
+                     std::to_string(delay) + " microseconds");
         const std::string tag = std::to_string(round);
         createDisk("disk" + tag, "8M");
         const std::string v0 = makeImage(size, 100 + round);
@@ -101,9 +174,9 @@
         importImage("disk" + tag, "v2");
         {
             RunningProgram deleting({"delete", path("newer" + tag)}, RunOptions{});
-            // The delete is killed after 0 to 14999 microseconds, so rounds stop it at different
+            // The delay differs from round to round, so rounds stop the delete at different
             // points or after it has finished.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             deleting.kill();
             // Leaving the block destroys the RunningProgram, which removes its temporary files.
             deleting.wait();
@@ -112,6 +185,7 @@
         EXPECT_TRUE(exportImage("older" + tag) == v0) << "round " << round;
         // A delete that was stopped must finish when run again.
         if (std::filesystem::exists(path("newer" + tag))) {
+            ++unfinished;
             const RunResult again = run({"delete", path("newer" + tag)});
             EXPECT_EQ(again.exitStatus, 0) << again.err;
         }
@@ -120,14 +194,28 @@
         // A later import into the disk must not disturb older either.
         importImage("disk" + tag, "v0");
         EXPECT_TRUE(exportImage("older" + tag) == v0) << "round " << round << " after a later import";
-    }
+        // The round's disks go, so that they do not pile up in a long run.
+        for (const std::string name : {"disk", "older", "newer"})
+            std::filesystem::remove_all(path(name + tag));
+    }
+    std::cout << "deletes killed before they finished: " << unfinished << " of " << rounds << "\n";
 }
 
 TEST_F(SnapshotManagementTest, DeleteInterruptedStopsWith130OrFinishesAndEveryOtherDiskStaysExact)
 {
     const size_t size = 32 * 1024 * 1024;
+    // Two rounds unless the environment sets another number.
+    int rounds = 2;
+    ASSERT_NO_FATAL_FAILURE(readSetting("SNAPSHOT_TEST_ROUNDS", 1, rounds));
     int interrupted = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Even rounds send SIGINT and odd rounds SIGTERM. The extra delay grows by 500 microseconds
+        // a round and starts again at 0 after 21 rounds. That number is odd, so 42 rounds try every
+        // delay with both signals.
+        const int stopSignal = round % 2 == 0 ? SIGINT : SIGTERM;
+        const int delay = round % 21 * 500;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+                     " after " + std::to_string(delay) + " more microseconds");
         const std::string tag = std::to_string(round);
         createDisk("disk" + tag, "32M");
         // Two images from different seeds, so newer and disk differ in every brick.
@@ -143,14 +231,13 @@
         importImage("disk" + tag, "v1");
 
         RunningProgram deleting({"delete", path("newer" + tag)}, RunOptions{});
-        // The signal follows the first brick kept in the older snapshot, a
-        // little later each round.
+        // The signal follows the first brick kept in the older snapshot, by
+        // the extra delay of this round.
         for (int i = 0; i < 5000 && !std::filesystem::exists(path("older" + tag + "/bricks")); ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // 0 microseconds of extra delay in round 0 and 500 in round 1; round 0 sends SIGINT and
-        // round 1 sends SIGTERM, and both are expected to give 130.
-        std::this_thread::sleep_for(std::chrono::microseconds(round * 500));
-        deleting.signal(round % 2 == 0 ? SIGINT : SIGTERM);
+        // A delete stopped by either signal is expected to give 130.
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        deleting.signal(stopSignal);
         const RunResult result = deleting.wait();
         // A signal that arrives before the program has set up its handlers
         // ends it at once (status -1 here), before it has changed anything.
@@ -166,8 +253,11 @@
         }
         EXPECT_TRUE(exportImage("disk" + tag) == v1) << "round " << round;
         EXPECT_TRUE(exportImage("older" + tag) == v0) << "round " << round;
-    }
-    std::cout << "deletes stopped by the signal part-way: " << interrupted << " of 2\n";
+        // The round's disks go, so that they do not pile up in a long run.
+        for (const std::string name : {"disk", "older", "newer"})
+            std::filesystem::remove_all(path(name + tag));
+    }
+    std::cout << "deletes stopped by the signal part-way: " << interrupted << " of " << rounds << "\n";
 }
 
 TEST_F(SnapshotManagementTest, DiffNamesTheBricksThatReadDifferentlyAndDecodesOnlyThose)
